While a job runs, the figures give one combined download rate, even when several servers deliver at once. The snapshot already says what each server contributes, but the progress box makes no use of it, so a user cannot tell there which server carries the download and which one is slow.

Hovering over the amount line should list the servers that are currently delivering, fastest first, each with its own rate. Servers that deliver nothing are left out. The list should be empty while the job is paused and after a reset, so that old rates never pass for current ones.

At present Show fills the three figures with Amount->setText(texts.Amount), Count->setText(texts.Count) and File->setText(texts.File). Amount is the label that carries the rate: ProgressTexts documents its text as "1.2 GiB of 3.4 GiB · 12.3 MiB/s", so it is one sum for the whole job. RunSnapshot also holds Servers, a vector of ServerShare with a Name (host and port) and a Rate in bytes per second over the last seconds. The lines that fill the figures never touch it, so the breakdown reaches this widget and is dropped.

A tool tip on Amount is the right place for the breakdown. The combined rate is in that label, so a user who wonders where the number comes from already points there. A new label would take room in the panel's row and would need a member in the class declaration, although most users rarely need this detail. The rate graph is the other candidate, but it shows a history over two minutes, whereas a ServerShare describes only the last seconds. A tool tip should also reach assistive technology, since Qt falls back to it when a widget has no accessible description of its own.

The text can come from a small file-local function that takes the vector of shares and returns a string. It copies the shares whose Rate is above 0, sorts them by falling Rate and writes one line for each. The filter matters because a server with Rate 0 contributes nothing to the sum the tip explains. I want a stable sort, so that servers with equal rates keep the order they have in the snapshot. The function works on a copy because Show receives the snapshot as a const reference.

Each line has the form "%1 (%2/s)", with the server's name first and ProgressTexts::Size applied to its rate. Using Size keeps the units in line with what the program shows for other sizes. Name already contains a colon before the port, so parentheses read better than a second colon. Both values go into a single call of arg, because chained calls would misread a name that itself contains a percent sign followed by a digit. The pattern holds no words, so I leave it out of tr and no catalogue entry is needed; whether some supported language writes "/s" differently still has to be checked.

Take a running job with three servers in this order: a:443 at 2,097,152 bytes per second, b:443 at 8,388,608 and c:443 at 0. Today Amount shows the combined figure and has no tool tip from Show. Afterwards its label text is the same, and its tool tip has two lines: b:443 with the text for 8 MiB per second, then a:443 with the text for 2 MiB per second. c:443 does not appear. With an empty Servers vector the function returns an empty string, and Qt then shows no tool tip at all.

Pausing needs its own rule. Show receives p_IsPaused, which according to its declaration may be true before the pause really holds, so the snapshot can still carry rates from the last seconds. Listing them beside a paused job would be misleading, so Show sets an empty tool tip whenever p_IsPaused is true, even if the same three servers are still in the snapshot. The next call of Show without a pause fills it again.

Reset is the other place that has to change. It clears Left and Rates and sets Latest to Idle, because what follows is another job. Without a matching line there, the tool tip would keep naming the previous job's servers until the next Show. The comment at the top of the file also has to be corrected: it says that Show takes every text from ProgressTexts and that Reset empties both Left and the graph, and neither is the full account any more.

A test should pin down the order of the lines, the omission of a server with Rate 0, and the empty tool tip for an empty vector, for a paused job and after Reset. It should also cover two servers with equal rates, which must stay in snapshot order. The label has no object name, but a test can probably reach it through Figures() and look for the child whose text matches ProgressTexts. An existing check on the texts of the labels should not be affected, because the calls of setText stay as they are.

@@ -2,8 +2,9 @@
  * Shows the progress of one job: a headline with the phase, time left and percent above a thin
  * bar, plus a figures block and a rate graph that GamePage places elsewhere. Show feeds each
  * snapshot, stamped with Clock's elapsed time, into Left, whose Seconds() gives the remaining
- * time, and into the Rates graph. It then takes every text from ProgressTexts. Reset empties both,
- * and GamePage calls it when a job starts or ends.
+ * time, and into the Rates graph. It then takes the text of every label from ProgressTexts, and the
+ * tool tip of Amount from the servers of the snapshot. Reset empties Left, the graph and that tool
+ * tip, and GamePage calls it when a job starts or ends.
  */
 #include "Host/Window/Pages/ProgressBox.hpp"
 
@@ -12,9 +13,38 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Varnholt::Host {
+
+namespace {
+
+/// A line for each server that gives bytes, the fastest first: "host:port (12.3 MiB/s)". Empty
+/// when there is none.
+QString ServersText(std::vector<ServerShare> const& p_Servers)
+{
+    std::vector<ServerShare> active;
+    std::copy_if(p_Servers.begin(), p_Servers.end(), std::back_inserter(active),
+                 [](ServerShare const& p_Share) { return p_Share.Rate > 0; });
+    // Servers of the same rate keep the order of the snapshot.
+    std::stable_sort(active.begin(), active.end(),
+                     [](ServerShare const& p_One, ServerShare const& p_Other) {
+                         return p_One.Rate > p_Other.Rate;
+                     });
+    QStringList lines;
+    for (ServerShare const& share : active) {
+        // One call of arg for both values, so that a percent sign in a name stays as it is.
+        lines.append(QStringLiteral("%1 (%2/s)").arg(share.Name, ProgressTexts::Size(share.Rate)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressBox::ProgressBox(PagePalette const& p_Palette, QWidget* p_Parent)
     : QWidget(p_Parent)
@@ -94,6 +124,8 @@
 {
     Left.Reset();
     Rates->Clear();
+    // The servers it names are those of the job before.
+    Amount->setToolTip(QString());
     // Setting Latest to Idle makes the next phase count as a new one.
     Latest = RunPhase::Idle;
 }
@@ -130,6 +162,8 @@
     Bar->setRange(0, isMeasured || p_IsPaused ? c_Whole : 0); // 0: a bar that only moves
     Bar->setValue(isMeasured ? texts.Permille : 0);
     Amount->setText(texts.Amount);
+    // The snapshot may still hold the rates of the last seconds when a pause begins.
+    Amount->setToolTip(p_IsPaused ? QString() : ServersText(p_Snapshot.Servers));
     Count->setText(texts.Count);
     File->setText(texts.File);
 }
